The missing-column test only selects id and label from drives, so it passes as soon as any one of the other columns is demanded. A model that quietly defaulted a single absent column would go unnoticed, and only Drive is checked. For each of the five models, the tests should show that every carried column is required by itself, and that leaving out an uncarried one changes nothing.

MissingColumnIsAnError prepares `SELECT id, label FROM drives` and expects Drive::from_row to throw DatabaseError. That statement lacks many columns at once, among them identity_hash, mount_path and last_seen. One failing lookup is enough to satisfy EXPECT_THROW, so the test proves that at least one absent column is noticed, not that each of them is. It also says nothing about ScanSession, FileRecord, DuplicateGroup or Recommendation, although models.h promises the same behaviour for all five.

Suppose Drive::from_row read last_seen leniently and fell back to an empty string. With the present query it would still throw, because identity_hash is absent too, and the test would pass. If the query leaves out last_seen alone, every other column is there, nothing else can throw, and EXPECT_THROW fails with "drives.last_seen" in its message. The opposite case matters as well: scope_json is documented as not carried by ScanSession. A query on scan_sessions without scope_json must therefore still build the record, and its JSON must equal that of the record built from the full row.

I put this into a fixture helper templated on the model, in the same shape as the existing table checks. It steps `SELECT *`, builds the whole model and then goes through the statement's columns by index. For each one it joins the remaining names into a new SELECT. Taking the names from column_count and column_name means that a column added to the schema later is covered without touching the helper. Writing out a query per missing column would be long and would go stale. I considered widening the existing test's SELECT instead, but any fixed list checks only one combination. The existing test stays as it is, since it still documents the simple case.

The helper takes the set of columns that the model does not carry, because those need the opposite expectation. According to models.h these are scope_json for scan_sessions and hash_verified_at for files; the other three tables pass an empty set. For these columns I compare to_json of both models rather than the structs, so that a failure prints readable objects. Both statements have to land on the same row for that comparison. The fixture probably holds a single row per table, which makes an ORDER BY unnecessary, but a second row would call for one.

The column names go into the SQL unquoted, which is fine for ordinary identifiers like these. Each narrowed statement gets its own ASSERT_TRUE on step, so an empty result cannot pass as a missing column. prepare runs outside EXPECT_THROW, so a query that does not compile also surfaces as an error of its own. The Statement that supplies the names stays open while the narrowed ones run, which SQLite allows for reads on one connection. What the new test pins down is the contract of from_row for one absent column at a time; production behaviour does not change.

@@ -66,6 +66,32 @@
     EXPECT_EQ(plain, nlohmann::json(expected)) << table;
   }
 
+  // Leaves out one column of the table at a time. Without a column the model carries, from_row
+  // must throw; without one it does not carry, the model must come out the same.
+  template <class Model>
+  void expect_each_column_required(const std::string& table,
+                                   const std::set<std::string>& not_carried) {
+    Statement all = db_.prepare("SELECT * FROM " + table);
+    ASSERT_TRUE(all.step()) << table;
+    const Model whole = Model::from_row(all);
+    for (int left_out = 0; left_out < all.column_count(); ++left_out) {
+      const std::string where = table + "." + all.column_name(left_out);
+      std::string columns;
+      for (int i = 0; i < all.column_count(); ++i) {
+        if (i == left_out) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += all.column_name(i);
+      }
+      Statement st = db_.prepare("SELECT " + columns + " FROM " + table);
+      ASSERT_TRUE(st.step()) << where;
+      if (not_carried.count(all.column_name(left_out)) > 0) {
+        EXPECT_EQ(to_json(Model::from_row(st)), to_json(whole)) << where;
+      } else {
+        EXPECT_THROW(Model::from_row(st), DatabaseError) << where;
+      }
+    }
+  }
+
   // Declared before db_ so that the directory exists when the database opens and outlives it on
   // destruction.
   test::TempDir dir_;
@@ -119,6 +145,15 @@
   EXPECT_THROW(Drive::from_row(st), DatabaseError);
 }
 
+TEST_F(ModelsTest, EachCarriedColumnIsRequired) {
+  // With a single column absent, no other missing column can hide a silent default.
+  expect_each_column_required<Drive>("drives", {});
+  expect_each_column_required<ScanSession>("scan_sessions", {"scope_json"});
+  expect_each_column_required<FileRecord>("files", {"hash_verified_at"});
+  expect_each_column_required<DuplicateGroup>("duplicate_groups", {});
+  expect_each_column_required<Recommendation>("recommendations", {});
+}
+
 TEST(Models, DriveForInsertionHasNoIdOrTimes) {
   const Drive d{.identity_hash = "h", .label = "L"};
   EXPECT_FALSE(d.id);
